The builder's boot hold of moves pointers, the window that keeps recent and saved fighters after play stops, and the time a model map outlives its expiry all have fixed lengths: 205 frames, 120 passes and 100 frames. Trying another length means rebuilding the program.

Let whoever runs the program set them through the environment variables `BK_HOLD_FRAMES`, `BK_KEEP_PASSES` and `BK_MODEL_LIFE`, each a whole number from 0 to 1000000. An unset variable, or a value that is not such a number, must leave today's length in force. Holding and releasing the pointers must always agree on the window.

Three lengths in this file decide how long the builder holds on to something. `hold_frames` is 205 and covers the moves pointers held during boot. `keep_passes` is 120 and covers the recent and saved records once nobody plays. `model_life` is 100 and covers the entries of a model map after its expiry. All three are `constexpr`, so a different boot hold or a shorter keep window can only be tried by building the program again.

These are the values one wants to vary while watching the game run, and the builder already takes its other settings from `BK_` environment variables, one of which, `BK_BUILD_DELAY`, is itself a length in frames. I therefore follow that convention and add `BK_HOLD_FRAMES`, `BK_KEEP_PASSES` and `BK_MODEL_LIFE`. The present numbers stay in the file as defaults, so a run that sets none of the variables behaves as it does now.

The obvious home for new settings is the `builder_switches` struct, which is filled once when the state is made. That struct is shared by the whole builder, though, while these three constants sit in this file's anonymous namespace and serve only its own tests. I prefer to read each variable at the point where its window is tested. It needs no new state, and the cost is a few environment lookups per frame, which is small beside the rest of a pass. The consequence is that a variable changed inside the process takes effect at the next test, not at the next new state.

The boot hold needs the most care, because it is tested in two places. `builder_end_of_frame` releases when the signed frame difference is greater than `hold_frames`, and `hold_during_boot` holds when the same difference is less than or equal to it. Today the two conditions are written out separately and agree only because someone kept them in step. With a length that can vary, I want a single predicate, `in_hold_window`, used directly by the hold and negated by the release, so that the two cannot drift apart.

The signed difference has to survive that move. A frame count below `boot_frame` must still count as inside the window, because the unsigned subtraction alone would give a huge distance and release at once. The predicate keeps the conversion to `int64_t`, and the comment that explains it moves along with it. In `hold_during_boot` I also put the `stance_bk` test ahead of the window test. None of the three conditions has side effects, so the result is the same, and the environment is read only when it matters.

For the boot hold, take `boot_frame` 1000. Under the present lines the held pointers are still held at frame 1205 and go back at frame 1206. With `BK_HOLD_FRAMES` set to 300, the difference of 206 is still inside the window, the pointers stay held up to frame 1300, and they go back at frame 1301. With the variable unset, the release stays at 1206.

A value of 0 must be allowed, and its meaning follows from the existing comparisons and not from a special case. For the boot hold, a difference of 0 is still inside the window and a difference of 1 is outside it, so 0 means the shortest hold and does not switch holding off. For the keep window, the counter is raised before it is compared, so 0 drops the records on the first pass that counts. Inventing an "off" meaning for 0 would make these variables behave differently from the numbers they replace.

The keep window keeps its form: `++state.keep_counter` is still compared with the length, and only while `step` is 4, the flag is set and the logo is absent. At the default, the records survive 120 such passes and go on the 121st. With `BK_KEEP_PASSES` at 10, they go on the 11th. `keep_counter` is an `int32_t`, so an enormous length would let it count towards overflow. An upper bound of 1000000 on every window rules that out and is still far longer than any of the defaults.

The model map test reads its length only when an expiry is set, since the check against -1 comes first. The existing comment gives an example: with `build_delay` 0, a map built at frame 1000 expires at 1008 and is emptied from frame 1109 on. That remains true only at the default life, so the comment has to say so. With `BK_MODEL_LIFE` at 30, the same map is emptied from frame 1039 on, because 1039 is the first frame more than 30 past the expiry. Other code probably uses the entries after expiry for the picture, so a very short life may cut an effect off, which is the user's choice.

Parsing should be strict. `std::atoll` would turn a mistyped word into 0, and here 0 is a legitimate and quite drastic length. I use `std::from_chars` and accept the value only if the whole text is consumed and the number lies between 0 and the bound. An empty string, "fast", "60x", "-5" and "2000000" therefore all fall back to the default. Falling back is also better than clamping, because a value outside the range is more likely a mistake than a request for the nearest limit.

`outgoing_frames` stays a constant of 12. It only sets an expiry that is stored for the picture effects, which probably rely on that length for their own timing, so making it adjustable would need a look at that side first. It is also not one of the windows that this file both opens and closes itself.

A test should pin the edges, with each variable set before the call and cleared afterwards. With none set, the release must come at a difference of 206 and not at 205, and the records must go on the 121st counted pass. With `BK_HOLD_FRAMES` at 0, a difference of 0 must hold and a difference of 1 must release. A malformed, a negative and an oversized value must each give the default edge, and a frame count below `boot_frame` must still hold.

@@ -8,7 +8,11 @@
 #include "game/brawlka/builder/builder_memory.h"
 #include "game/brawlka/strands/strand_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace game::bk {
 
@@ -16,15 +20,20 @@
 
 namespace {
 
+// The default_ values are window lengths that BK_HOLD_FRAMES, BK_KEEP_PASSES and BK_MODEL_LIFE can
+// replace, each with a whole number from 0 to longest_window.
+
 // builder_end_of_frame puts held moves pointers back once more than this many frames have passed
-// since boot_frame. At a difference of 205 they are still held, at 206 they go back.
-constexpr int64_t hold_frames = 205;
-// The counter is raised before the test, so the recent and saved records survive 120 passes
-// without play and are dropped on the 121st.
-constexpr int32_t keep_passes = 120;
+// since boot_frame. By default they are still held at a difference of 205 and go back at 206.
+constexpr int64_t default_hold_frames = 205;
+// The counter is raised before the test, so by default the recent and saved records survive 120
+// passes without play and are dropped on the 121st.
+constexpr int64_t default_keep_passes = 120;
+// Frames a model map outlives its expiry before its entries are cleared.
+constexpr int64_t default_model_life = 100;
+// Keeps the 32-bit keep_counter far from overflow.
+constexpr int64_t longest_window = 1'000'000;
 constexpr int64_t outgoing_frames = 12;
-// Frames a model map outlives its expiry before its entries are cleared.
-constexpr int64_t model_life = 100;
 
 // Offsets of part pointers inside a model record. The row number becomes the model class in
 // build_player_models, so reordering rows changes classes. A 0 marks an empty place and is skipped
@@ -46,6 +55,32 @@
 bool made(const gameplay_state& s, uint32_t r) { return s.made_names.count(r) != 0; }
 bool is_renko(uint32_t r) { return r == renko_first || r == renko_second; }
 uint64_t frame(const gameplay_state& s) { return s.board.frame_count; }
+
+// A window length from the environment. The whole text must be a decimal number from 0 to
+// longest_window; anything else gives the fallback, so that a mistyped value does not count as 0.
+int64_t window_length(const char* name, int64_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > longest_window)
+        return fallback;
+    return value;
+}
+int64_t hold_frames() { return window_length("BK_HOLD_FRAMES", default_hold_frames); }
+int64_t keep_passes() { return window_length("BK_KEEP_PASSES", default_keep_passes); }
+int64_t model_life() { return window_length("BK_MODEL_LIFE", default_model_life); }
+
+// Whether moves pointers are still to be held. The frame difference is taken as signed, so a frame
+// count below boot_frame counts as still inside the window instead of as a huge distance.
+bool in_hold_window(const gameplay_state& s)
+{
+    return int64_t(frame(s) - s.boot_frame) <= hold_frames();
+}
+
 uint8_t select_index(const gameplay_state& s, int p) { return ram8(s, player_select_address(p)); }
 
 // The choice is kept only from mode 2 up, so a leftover choice cannot make two equal modes compare
@@ -161,9 +196,7 @@
         builder_pass(state);
     else if (state.roster > 0 && logo(state) && ram_length(state) > 0x7600)
         call(state.links.draw_player_panels);
-    // The frame difference is taken as signed, so a frame count below boot_frame counts as still
-    // inside the hold window instead of as a huge distance.
-    if (!state.held_moves.empty() && int64_t(frame(state) - state.boot_frame) > hold_frames) {
+    if (!state.held_moves.empty() && !in_hold_window(state)) {
         for (const auto& [record, moves] : state.held_moves)
             w32(state, uint64_t(record) + 4, moves);
         state.held_moves.clear();
@@ -196,11 +229,11 @@
     }
 }
 
-// The window test is the exact opposite of the release test in builder_end_of_frame, so one frame
-// never both holds and releases.
+// builder_end_of_frame releases on the opposite of the same window test, so one frame never both
+// holds and releases, whatever length BK_HOLD_FRAMES gives.
 void hold_during_boot(gameplay_state& state)
 {
-    if (state.hold_on && int64_t(frame(state) - state.boot_frame) <= hold_frames && !state.switches.stance_bk)
+    if (state.hold_on && !state.switches.stance_bk && in_hold_window(state))
         hold_records(state);
 }
 
@@ -347,7 +380,7 @@
     }
     // The counter stands still while the logo is up, so time spent there does not use up the
     // window.
-    if (step == 4 && state.keep_flag && !l && ++state.keep_counter > keep_passes) {
+    if (step == 4 && state.keep_flag && !l && ++state.keep_counter > keep_passes()) {
         state.keep_flag = 0;
         state.recent_records.clear();
         state.saved_fighters.clear();
@@ -597,9 +630,9 @@
         const uint32_t t = ram32(state, player_model_address(p));
         if (drop)
             map.record = 0;
-        // An expiry of -1 means none is set. With build_delay 0, a map built at frame 1000 expires
-        // at 1008 and is emptied from frame 1109 on.
-        if (map.expiry != -1 && now - map.expiry > model_life) {
+        // An expiry of -1 means none is set. With build_delay 0 and the default life, a map built at
+        // frame 1000 expires at 1008 and is emptied from frame 1109 on.
+        if (map.expiry != -1 && now - map.expiry > model_life()) {
             map.entries.clear();
             map.expiry = -1;
         }
